The church header of the printed reports reserves room for things that never print. Blank lines before or after the name or address count as lines, a blank name or address still costs a gap, and a short line gets a frame taller than its text. So the text can be set smaller than necessary, and the address frame can end below the room set aside for it even though the text fits. Only what prints should take up room, and the header's line should move down only when the printed text really needs more space.

FitChurchLines does two jobs. It first looks for the largest font sizes at which the name and the address fit between kChurchTop, which is 28, and kChurchBottom, which is 88. It then places both labels. The trouble is that the two halves calculate height differently, and that neither asks whether a line has anything on it.

In the sizing loop the height of a text is the number of lines from WrapText times LineHeight. In the placing loop the same product goes through std::max(height, 17) before it becomes the frame height, while top advances by the plain product plus kLineGap. So as soon as a text is a single line with a LineHeight below 17, its frame is taller than the loop allowed for. The fit test passes on one number and the label is given another.

A worked case shows the effect. Say the name wraps to three lines, the loop has reached smaller = 2, so the sizes are 9 and 8, and LineHeight gives 14 and 12. The loop computes 25 + 3 + 42 + 3 + 12 = 85, which is within 88, and stops. Placing then puts the name at 28 with height 42 and the address at 73. The address frame is 17 high instead of 12, so it ends at 90, past kChurchBottom, although the text itself ends at 85.

That matters because QRLabel3's DesignBottom is kChurchBottom, and DesignBottom is documented as the point past which a text laid out lower makes the band move what lies below it down. A frame ending at 90 therefore probably pushes the header's line down by 2 units for no reason, although I infer that from the declared meaning and have not followed the layout code itself. The same minimum also makes frames overlap: a one-line name with a LineHeight of 12 gets a frame from 28 to 45, while the address starts at 43.

The second source of wasted room is blank lines. The count is simply c.lines.size(), so whatever blank lines WrapText returns are charged in full. An address that ends in a line break probably comes back with an empty last line. Joined makes this worse at the other end: it adds the separator only when the string so far is not empty, so a leading empty line vanishes from the caption but has already been counted in the height.

Take a one-line name and a two-line address followed by one blank line, with LineHeight 17 for size 11 and 15 for size 10. Today the first pass computes 25 + 3 + 17 + 3 + 45 = 93, which is over 88, so both texts are made smaller. Without the blank line the sum is 78 and both texts keep their usual sizes. The reader of the report sees smaller print because of a stray line break in the church's record.

The third source is a text that is blank altogether. Both loops add kLineGap for each label unconditionally, so an address under a blank name starts at least 3 units lower than it needs to, and a full line lower if WrapText gives one empty line for an empty text. With only the address filled in, it should simply begin at kChurchTop.

My approach is to calculate the positions once and use them for both purposes. StackChurchLines walks the texts, gives each one that prints its top and its exact height, adds the gap only between texts that print, and returns where the last one ends. The sizing loop compares that result with kChurchBottom, and the placing loop copies the same top and height into SetBounds. For the three-line name above, the loop still stops at 85, and the address frame now ends at 85 as well.

Simply lowering the minimum from 17 to some other number would leave the same mismatch at smaller sizes, so I drop the minimum. Adding the minimum to the sizing loop instead would make the numbers agree, but it would shrink the text to make room for empty frame, which is the opposite of what is wanted. Using the exact product should be safe for fitting, because frames of several lines already get exactly lines times LineHeight today.

For blank lines I trim only at the start and the end. PrintedLines drops lines that hold nothing but spaces, tabs, carriage returns or line feeds before the first readable line and after the last one. A blank line between two readable ones stays, because it does print, as a space that somebody may have put there on purpose. Once the leading blanks are gone, Joined always starts with a readable line, so its separator logic is correct as it stands and the caption has as many lines as the height was calculated for.

A label with nothing to print still needs a frame. A height of zero is risky, because the fitting code might treat even an empty text as one line and grow the frame. Switching Enabled off would interfere with a flag that a derived layout may use itself. So a blank label gets a frame one line high at kChurchTop, where it stays well above kChurchBottom and prints nothing. It may lie over the other label's frame, which should be harmless, since its caption is empty.

That choice means DesignBottom can no longer be tied to QRLabel3. If the address is blank and the name is too long even at the smallest size, the name is the text that runs past 88, and it has to make the header's line move. So the placing loop clears DesignBottom on both labels and then sets it to kChurchBottom on the lowest one that prints. Clearing it each time matters because the handler runs before every preview, and the church's record may have changed in between. When both texts print, QRLabel3 has it, as today.

What callers rely on stays put. Many registry and worship layouts derive from TChurchReport, and FitChurchLines keeps its signature. For a one-line name and a one-line address, the positions and font sizes come out the same, and only the address frame shrinks from 17 to its own line height when that is less. Texts that overflow at the smallest size still make room, since the loop still ends on smallest.

Tests can install a fixed-width measure through SetTextMeasure, so that wrapping is predictable. They should pin down that a three-line name with a one-line address leaves the address frame ending no lower than 88 whenever the computed bottom fits. A trailing line break in the address should give the same sizes and frames as the address without it. A blank name should put the address at 28, and a very long name with a blank address should still carry DesignBottom 88. A blank line in the middle of an address should survive in the caption.

@@ -26,8 +26,53 @@
 // A name and an address as long as their columns allow may need more room even at the
 // smallest size: then what lies below them in the header (its line, a form's title)
 // moves down to make it.
+// Only what prints takes room: blank lines around a text do not count, and a text that is
+// blank altogether costs neither a line nor the gap between the two.
 constexpr int kNameSize = 11, kAddressSize = 10, kSmallestSize = TQRCustomLabel::kSmallestFitSize;
 constexpr int kChurchTop = 28, kChurchBottom = 88, kLineGap = 3;
+
+// The name or the address while it is being fitted.
+struct TChurchLine {
+  TQRLabel* label;
+  std::string text;
+  int size;  // the usual one
+  // What prints at the size tried last, and the frame it gets in the header band.
+  std::vector<std::string> lines = {};
+  int top = kChurchTop, height = 0;
+
+  bool Prints() const { return !lines.empty(); }
+};
+
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The lines from the first to the last that can be read; a blank line between two of
+// them is part of the text and stays.
+std::vector<std::string> PrintedLines(const std::vector<std::string>& lines) {
+  const auto first = std::find_if_not(lines.begin(), lines.end(), IsBlankLine);
+  const auto last = std::find_if_not(lines.rbegin(), lines.rend(), IsBlankLine).base();
+  if (first >= last) return {};
+  return std::vector<std::string>(first, last);
+}
+
+// Puts the texts that print below each other from kChurchTop on, each in a frame just as
+// high as its lines, and returns where the last one ends. A blank text keeps a frame of
+// one line at the top, where it is in nobody's way.
+int StackChurchLines(std::vector<TChurchLine>& church) {
+  int next = kChurchTop, bottom = kChurchTop;
+  for (TChurchLine& c : church) {
+    const int line = LineHeight(c.label->FontSpec());
+    if (!c.Prints()) {
+      c.top = kChurchTop;
+      c.height = line;
+      continue;
+    }
+    c.top = next;
+    c.height = static_cast<int>(c.lines.size()) * line;
+    bottom = c.top + c.height;
+    next = bottom + kLineGap;
+  }
+  return bottom;
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
@@ -142,35 +187,28 @@
 }
 
 void TChurchReport::FitChurchLines() {
-  struct TChurchLine {
-    TQRLabel* label;
-    std::string text;
-    int size;
-    std::vector<std::string> lines;
-  };
-  TChurchLine church[] = {{QRLabel2, QRLabel2->Caption(), kNameSize, {}},
-                          {QRLabel3, QRLabel3->Caption(), kAddressSize, {}}};
+  std::vector<TChurchLine> church = {{QRLabel2, QRLabel2->Caption(), kNameSize},
+                                     {QRLabel3, QRLabel3->Caption(), kAddressSize}};
   const int width = QRLabel2->Width;
   for (int smaller = 0;; ++smaller) {
-    int bottom = kChurchTop - kLineGap;
     bool smallest = true;
     for (TChurchLine& c : church) {
       c.label->Font().SetSize(std::max(c.size - smaller, kSmallestSize));
       smallest = smallest && c.size - smaller <= kSmallestSize;
-      const TFontSpec font = c.label->FontSpec();
-      c.lines = WrapText(font, c.text, width);
-      bottom += kLineGap + static_cast<int>(c.lines.size()) * LineHeight(font);
+      c.lines = PrintedLines(WrapText(c.label->FontSpec(), c.text, width));
     }
-    if (bottom <= kChurchBottom || smallest) break;
-  }
-  int top = kChurchTop;
-  for (TChurchLine& c : church) {
-    const int height = static_cast<int>(c.lines.size()) * LineHeight(c.label->FontSpec());
+    if (StackChurchLines(church) <= kChurchBottom || smallest) break;
+  }
+  // The lowest text that prints is the one that may push the header's line down: the
+  // address, or the name where there is no address.
+  TQRLabel* lowest = nullptr;
+  for (const TChurchLine& c : church) {
     c.label->SetCaption(Joined(c.lines));
-    c.label->SetBounds(c.label->Left, top, width, std::max(height, 17));
-    top += height + kLineGap;
-  }
-  QRLabel3->DesignBottom = kChurchBottom;
+    c.label->SetBounds(c.label->Left, c.top, width, c.height);
+    c.label->DesignBottom = 0;
+    if (c.Prints()) lowest = c.label;
+  }
+  if (lowest) lowest->DesignBottom = kChurchBottom;
 }
 
 }  // namespace kit
